Let a single Changed call on ReceivedText cover a log that was cleared and then filled again. Today Changed recognises a clear only when the text is shorter than before. If the new bytes already render to the old length or more, the characters kept from the old log survive, and reads return them as if they were current. After such a refill, reads should show what the log now holds, in both the ASCII and the hex view. Characters that are still correct should stay kept, so that a streaming line remains cheap, and plain growth and a plain clear should read as they do now.

ReceivedText keeps up to two rendered pieces of the text, and a read that falls inside one of them returns that piece directly. The pieces are therefore only as good as the moment they are discarded, and that decision belongs to Changed. Changed compares the current length with rendered_ and resets pieces_ only when the length is smaller. In every other case it assumes that the log has merely grown.

That assumption fails when a clear and a refill both happen before one Changed call. A shorter text proves that a clear happened, but a text of equal or greater length proves nothing. Take an ASCII log holding "ABC" whose position 0 has been read, so that a piece holds "ABC" and rendered_ is 3. The log is cleared, receives "WXYZ", and Changed runs. The length is 4, which is not less than 3, so the piece survives and position 0 still reads as 'A'. It gets worse at position 3: the piece grows by only the characters it lacks, so it becomes "ABCZ", a text that the log never held.

The hex view has the same fault, and there equal lengths are easy to reach because each byte takes three characters. With "AB" replaced by "CD", both renderings are 6 characters long, and position 2 keeps reading '1' from " 41 42" when it should read '3' from " 43 44". ResponseLine calls Changed and may well do so straight after each clear. Whether it always does still has to be checked, but the class should not have to depend on it.

The cleanest signal would be a count of clears held by the log, but ByteLog offers none, and adding one would widen another class for the sake of this one. Dropping the pieces on every Changed would also be correct. It would, however, undo the design explained above PieceAt, where a streaming line extends its last piece after each receive instead of rendering it again. So I compare the pieces with the log itself. What matters is not whether a clear happened but whether the kept characters are still what the bytes show, and that can be answered directly.

The comparison goes into a small helper, Shows, in the unnamed namespace. It takes the view, the bytes from the piece's first token onwards, the number of characters of that token that lie before the piece, and the kept characters. It renders one token at a time with notation::Append, the same function that Write uses, so the two cannot disagree about notation. It stops at the first difference. Calling Render for the whole piece would be shorter, but it would build a second copy of up to 1024 characters per piece after every receive, and this program takes care over running out of memory. A token is at most 4 characters, which probably fits in the string's own buffer without a heap allocation.

The skipped part of the first token matters because pieces start at multiples of kPiece, which can fall in the middle of an escape. If 1023 plain characters are followed by a carriage return, the token "\r" starts at 1023 and the piece at 1024 begins with the 'r'. TokenAt returns both the byte and the start of its token, so Changed can pass the difference as skip, which is 1 here. The last token may be cut off as well, so the helper compares no more characters than the piece has left.

The bounds follow from the length test that stays in front. If the text is shorter than rendered_, both pieces are reset as today and the loop finds nothing to compare. Otherwise no piece extends past the current length, so TokenAt is asked only for a position that exists. Empty pieces are passed over, which also keeps a default-constructed ReceivedText, whose log pointer is null, from reaching TokenAt. For a piece that fails the comparison I clear chars and leave start alone. PieceAt already handles a newer piece with the right start and too few characters, so an emptied one is filled again from its beginning.

The cost is a walk over at most two pieces of 1024 characters per Changed call, plus one TokenAt for each. It does not depend on the length of the slices that Write renders. It does give kPiece a second reason to stay small, so its comment should mention that, and the comments in PieceAt should say that Changed may have emptied a piece.

Tests should read a character, clear and refill the log without an intermediate Changed, call Changed once, and compare the whole text position by position with a fresh rendering. The cases worth pinning are a refill to the same length and to a greater one, both views, and a piece that begins inside an escape. A log that only grows should still read correctly after each Changed.

@@ -2,6 +2,7 @@
 #include "line/ReceivedText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "notation/notation.h"
 
@@ -13,8 +14,28 @@
 constexpr std::size_t kSlice = std::size_t{16} * 1024;
 // Characters of one piece kept for reads: a few view widths, so that the reads
 // of one operation (at most one view width either side of a point) touch one
-// or two pieces.
+// or two pieces. Changed walks the pieces kept after every receive, which is
+// a second reason for them to be small.
 constexpr std::size_t kPiece = 1024;
+
+// Whether `chars` is what `view` shows of `bytes`, from `skip` characters
+// into the first token on; `bytes` may go on past the end of `chars`. It
+// renders one token (at most 4 characters) at a time and stops at the first
+// difference, so it needs no second copy of `chars`.
+//   Shows(View::Ascii, "\rAB", 1, "rA") == true
+//   Shows(View::Hex, "C", 0, " 41") == false
+bool Shows(notation::View view, std::string_view bytes, std::size_t skip, std::string_view chars) {
+  std::string token;
+  for (std::size_t byte = 0; byte < bytes.size() && !chars.empty(); ++byte) {
+    token.clear();
+    notation::Append(view, token, bytes.substr(byte, 1));
+    const std::size_t n = std::min(token.size() - skip, chars.size());
+    if (chars.compare(0, n, token, skip, n) != 0) return false;
+    chars.remove_prefix(n);
+    skip = 0;
+  }
+  return chars.empty();
+}
 
 }  // namespace
 
@@ -31,14 +52,16 @@
 // Pieces start at multiples of kPiece. A streaming line reads the piece at
 // the end of the text after every receive; what it holds stays true as the
 // log grows, so it grows too: only the characters it lacks are rendered,
-// not the whole piece again.
+// not the whole piece again. Once the log has been cleared a piece may be
+// false; Changed empties it then, and it is rendered afresh here.
 const ReceivedText::Piece& ReceivedText::PieceAt(std::size_t pos) const {
   for (const std::size_t k : {newer_, 1 - newer_}) {
     const Piece& piece = pieces_[k];
     if (pos >= piece.start && pos - piece.start < piece.chars.size()) return piece;
   }
   const std::size_t start = pos / kPiece * kPiece;
-  // The older piece gives way, unless the newer is this one, grown short.
+  // The older piece gives way, unless the newer is this one, grown short or
+  // emptied by Changed.
   if (pieces_[newer_].start != start) newer_ = 1 - newer_;
   Piece& piece = pieces_[newer_];
   if (piece.start != start) piece = {start, {}};
@@ -47,10 +70,20 @@
   return piece;
 }
 
+// A shorter text gives a clear away. A log cleared and filled again to the
+// old length or past it, all since the last call, looks as if it had grown,
+// so each piece is also compared with the bytes now under it. One that is
+// still true is kept, whatever happened to the log.
 void ReceivedText::Changed() {
   const std::size_t length = Length();
   if (length < rendered_) pieces_ = {};
   rendered_ = length;  // the pieces, if any, hold no more than this
+  for (Piece& piece : pieces_) {
+    if (piece.chars.empty()) continue;
+    const Token first = TokenAt(piece.start);
+    const std::string_view bytes = bytes_->view().substr(first.byte);
+    if (!Shows(view_, bytes, piece.start - first.start, piece.chars)) piece.chars.clear();
+  }
 }
 
 ReceivedText::Token ReceivedText::TokenAt(std::size_t pos) const {
